The transport tests can hang instead of failing. The loopback peer's accept and read wait without limit, and so does the serial test's wait for the terminal's NAK. The TCP/IP sends and receives run on a stepped clock that stands still unless the test moves it, so their own time-outs never come. One transport that forgets a reply would then stall the whole run and hide the check that failed. Make these waits end after a generous real-time limit and report a failure, also when a test stops early, while keeping every existing check.

These tests play the terminal by hand. A RawPeer accepts the transport's connection and reads what it writes, while a std::async thread runs the send or receive under test. As long as the transport is right, everything meets up quickly. When it is wrong, several waits have no end, and the test then hangs at exactly the point where it should be reporting a defect.

The first kind of unbounded wait is in RawPeer. Its accept calls ::accept on a blocking socket, and its read loops on a blocking recv until count bytes have come. A closed connection or an error ends the read early, but a peer that stays connected and says nothing does not. A transport that fails to acknowledge a frame is precisely such a silent peer.

The second kind is less obvious. openTo installs the stepped clock, which moves only when a test calls advance. The 5 seconds passed to send and receive are therefore seconds of a clock that usually stands still. The only place in the TCP/IP tests that moves it is the time-out check in TcpReceiveResults, with advance(5000). Everywhere else, a call that does not get what it expects waits forever, whether it runs on its own thread or directly on the test's thread.

The end of TcpSendKeepsTheBytesAfterTheAcknowledgement shows the effect. The peer writes "\x06\x04", and the send should leave "\x04" in held. Suppose a broken send dropped that EOT. Today the EXPECT_EQ on held records its failure, and the test then calls line.receive with an empty held and nothing on the socket. The clock stands, so the receive never returns, and the run stalls with no summary.

With a limit on the call, the same fault takes a different course. After 20 real seconds the test records that the call is still waiting, then moves the stepped clock on by 1000 ms at a time. The receive's 5 seconds pass within a few such steps, it returns kTcpFailure, and the ASSERT_EQ against kTransportOk fails in the normal way. The remaining tests still get their turn.

The third spoilt frame in TcpReceiveResults is a simpler example. The peer reads one byte and expects "\x04". If the transport sent nothing there, the present read would block in recv for good. With a bounded read it returns an empty string after 20 seconds, and the check reports an empty string against "\x04", which points straight at the missing EOT.

For the descriptors I use poll through one small helper, hasInput. It serves the listening socket, the accepted connection and the pseudo-terminal's master side alike, because poll reports a pending connection as readable too. Receive time-outs set with setsockopt would cover the sockets but not the pseudo-terminal, so I would end up with two mechanisms. accept now returns whether a connection came, and openTo combines that with the result of open, so the existing ASSERT_TRUE on openTo catches both.

For the calls I want a small class, LineCall, rather than a free function taking a future. The reason is early return. A future from std::async waits in its destructor until the work is finished. In the many-pieces test, ASSERT_TRUE(logged(holding)) can leave the test while the receive is still running, and the stepped clock then stands still under that destructor. A function called at the end of the test would never be reached, whereas a destructor that lets the call's time run out covers this path.

Moving the clock from the start, as the fixture's whileAdvancing does once its condition holds, would be wrong here. A healthy receive could then time out on a loaded machine before the peer's bytes reached it, and TcpReceiveResults relies on the receive still waiting after 50 ms. So LineCall leaves the clock alone for the whole real-time limit and moves it only once the test has already failed or is being abandoned.

The receives that run on the test's own thread need the same protection, since the thread that is stuck there is the one that would have to move the clock. I put them behind a fixture helper, receiveOn, which runs the receive as a LineCall and returns its result. The values checked and their order stay as they are, including the cancelled receive that must clear its flag. The only difference is the thread that makes the call, and these tests already call receive from another thread.

The serial case is different because that test does not install the stepped clock. Its receive runs against the system clock and should end by itself after its 5 seconds. The loop reading the NAK does not: it retries until read returns 1, so a missing NAK keeps it spinning even after the receive has given up. Waiting once with hasInput and then reading one byte is enough. If that assertion ends the test, the future's destructor waits only for a receive that is limited by real time.

I choose 20 seconds because the many-pieces test already allows about 20000 one-millisecond polls for each piece, so a slow machine is treated the same way in both places. The limit costs nothing when the transport behaves, since poll and wait_for return as soon as there is something to see. For a broken one it applies to each wait separately. TcpSendGivesUpAfterThreeNaks, for instance, could spend about a minute in its three reads before it asks for the send's result. That is slow, but it ends.

One limit remains, and I accept it. Running the time out assumes the transport measures its waits on the installed clock, as the existing time-out check demonstrates for receive. The same probably holds for send. A transport that blocked in a system call without any time-out would still hold its thread, and a thread cannot safely be killed from outside. That would be a different kind of defect from a missed reply.

Nothing here should change what a correct transport is asked to do. The request copies, the "\x15" and "\x06" replies, the contents of held and the link codes are all compared as before. The 50 ms check becomes EXPECT_FALSE on endsWithin, which asserts the same thing as comparing the future's status with timeout. To confirm the guards themselves, it is worth temporarily suppressing a reply in the transport and checking that the affected test fails and the run carries on.

@@ -46,6 +46,54 @@
     }
     return got;
 }
+
+// The longest a test waits, in real time, for something the line should do at once. Only a wrong
+// transport makes a test wait this long, so the limit is ample for a loaded machine.
+constexpr std::chrono::seconds kRealTimeLimit{20};
+
+// True once fd has something to read or a connection to accept; false when the limit passes first.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(std::chrono::milliseconds(kRealTimeLimit).count())) > 0;
+}
+
+// A send or receive running on a thread of its own. Its time-out is counted on the stepped clock,
+// which stands still unless a test moves it, so a call that misses its answer would never end:
+// past the real-time limit the test fails and the clock is moved on until the call gives up.
+class LineCall {
+public:
+    LineCall(payvotest::SteppedClock& clock, std::function<int()> call)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+    // A failed assertion can end the test while the call still waits; the future would then block
+    // here for good.
+    ~LineCall() {
+        if (result_.valid()) runOut();
+    }
+    LineCall(const LineCall&) = delete;
+    LineCall& operator=(const LineCall&) = delete;
+
+    // Whether the call ends within this much real time.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; asked for once.
+    int result() {
+        if (!endsWithin(kRealTimeLimit)) {
+            ADD_FAILURE() << "the call on the line still waits after " << kRealTimeLimit.count() << " s";
+            runOut();
+        }
+        return result_.get();
+    }
+
+private:
+    // Moves the stepped clock on until the call's own time-out ends it.
+    void runOut() {
+        while (!endsWithin(std::chrono::milliseconds(1))) clock_.advance(1000);
+    }
+
+    payvotest::SteppedClock& clock_;
+    std::future<int> result_;
+};
 
 // A loopback peer that accepts one connection and lets the test write and read raw bytes.
 class RawPeer {
@@ -71,19 +119,23 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    // Blocks until the transport connects, which is why openTo runs the transport's open on
-    // another thread.
-    void accept() { client_ = ::accept(listen_, nullptr, nullptr); }
+    // Waits until the transport connects, which is why openTo runs the transport's open on
+    // another thread; false when no connection came within the limit.
+    bool accept() {
+        if (hasInput(listen_)) client_ = ::accept(listen_, nullptr, nullptr);
+        return client_ >= 0;
+    }
     // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the whole test process.
     void write(const std::string& b) { ::send(client_, b.data(), b.size(), MSG_NOSIGNAL); }
     // Reads until count bytes came.
     std::string read(std::size_t count) {
         // One byte per recv, so no byte past count is taken from the socket and left unseen; a
-        // closed peer or an error returns fewer bytes than asked.
+        // closed peer, an error or a byte that does not come within the limit returns fewer bytes
+        // than asked, which the caller's comparison then reports.
         std::string got;
         char c;
-        while (got.size() < count && ::recv(client_, &c, 1, 0) == 1) got += c;
+        while (got.size() < count && hasInput(client_) && ::recv(client_, &c, 1, 0) == 1) got += c;
         return got;
     }
 
@@ -100,11 +152,16 @@
     // Opens the line to the peer; the pause after connecting passes at once on the stepped clock.
     bool openTo(RawPeer& peer, TcpTransport& line) {
         useSteppedClock();
-        // open runs on its own thread while this thread blocks in peer.accept; get() then returns
-        // open's result once both have finished.
+        // open runs on its own thread while this thread waits in peer.accept; the line is open
+        // when both sides say so.
         auto opened = std::async(std::launch::async, [&] { return line.open(); });
-        peer.accept();
-        return opened.get();
+        const bool accepted = peer.accept();
+        return opened.get() && accepted;
+    }
+    // A receive whose bytes should be there already. It does not run on the test's thread, which
+    // must stay free to move the clock when the bytes are missing.
+    int receiveOn(TcpTransport& line, std::string& got, std::string& held, std::atomic<bool>& cancel) {
+        return LineCall(stepped, [&] { return line.receive(got, held, 5, cancel); }).result();
     }
 };
 
@@ -190,7 +247,9 @@
     // test must read the NAK and answer it.
     auto receiving = std::async(std::launch::async, [&] { return serial.receive(got, held, 5, cancel); });
     char nak = 0;
-    while (::read(line.masterFd(), &nak, 1) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This receive runs on the system's clock and ends by itself, so leaving early is safe here.
+    ASSERT_TRUE(hasInput(line.masterFd())) << "no answer to the spoilt frame";
+    ASSERT_EQ(::read(line.masterFd(), &nak, 1), 1);
     EXPECT_EQ(nak, 0x15);
     ::write(line.masterFd(), good.data(), good.size());
     ASSERT_EQ(receiving.get(), kTransportOk);
@@ -355,10 +414,10 @@
     std::string held;
     // The send blocks until its acknowledgement, so it runs on a thread while the test reads the
     // request and answers.
-    auto sending = std::async(std::launch::async, [&] { return line.send(request, held, 5); });
+    LineCall sending(stepped, [&] { return line.send(request, held, 5); });
     EXPECT_EQ(peer.read(request.size()), request);
     peer.write("\x06" + answer.substr(0, 4));
-    ASSERT_EQ(sending.get(), kTransportOk);
+    ASSERT_EQ(sending.result(), kTransportOk);
     // The four answer bytes that came in the same read as the ACK are kept in held, not dropped.
     EXPECT_EQ(held, answer.substr(0, 4));
 
@@ -367,18 +426,18 @@
     peer.write(answer.substr(4) + "\x02" "9");
     std::string got;
     std::atomic<bool> cancel{false};
-    ASSERT_EQ(line.receive(got, held, 5, cancel), kTransportOk);
+    ASSERT_EQ(receiveOn(line, got, held, cancel), kTransportOk);
     EXPECT_EQ(got, answer);
     EXPECT_EQ(held, "\x02" "9") << "the start of the next message waits for the next receive";
     EXPECT_EQ(peer.read(1), "\x06");
 
     held.clear();
-    sending = std::async(std::launch::async, [&] { return line.send(request, held, 5); });
+    LineCall sendingAgain(stepped, [&] { return line.send(request, held, 5); });
     EXPECT_EQ(peer.read(request.size()), request);
     peer.write("\x06\x04");
-    ASSERT_EQ(sending.get(), kTransportOk);
+    ASSERT_EQ(sendingAgain.result(), kTransportOk);
     EXPECT_EQ(held, "\x04") << "an EOT with the ACK is kept too";
-    ASSERT_EQ(line.receive(got, held, 5, cancel), kTransportOk);
+    ASSERT_EQ(receiveOn(line, got, held, cancel), kTransportOk);
     EXPECT_EQ(got, "\x04");
 }
 
@@ -393,32 +452,32 @@
     std::atomic<bool> cancel{false};
 
     peer.write("\x04");
-    EXPECT_EQ(line.receive(got, held, 5, cancel), kTransportOk);
+    EXPECT_EQ(receiveOn(line, got, held, cancel), kTransportOk);
     EXPECT_EQ(got, "\x04");
     EXPECT_TRUE(logged("EOT received"));
 
-    auto waiting = std::async(std::launch::async, [&] { return line.receive(got, held, 5, cancel); });
+    LineCall waiting(stepped, [&] { return line.receive(got, held, 5, cancel); });
     // Proves the receive is still waiting on the stepped clock after 50 ms of real time.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(50)));
     // Advancing the stepped clock by 5000 lets the receive's wait time out.
     stepped.advance(5000);
-    EXPECT_EQ(waiting.get(), kTcpFailure);
+    EXPECT_EQ(waiting.result(), kTcpFailure);
     EXPECT_EQ(line.linkCode(kTcpFailure), kTimeout);
     EXPECT_TRUE(logged("Wait for packet timeout."));
 
     cancel = true;
-    EXPECT_EQ(line.receive(got, held, 5, cancel), kCancelled);
+    EXPECT_EQ(receiveOn(line, got, held, cancel), kCancelled);
     EXPECT_FALSE(cancel);
 
     const std::string bad = bytes(sim::ecr::encodeWithBadCheck("5|000"));
     peer.write(bad);
-    waiting = std::async(std::launch::async, [&] { return line.receive(got, held, 5, cancel); });
+    LineCall refusing(stepped, [&] { return line.receive(got, held, 5, cancel); });
     EXPECT_EQ(peer.read(1), "\x15");
     peer.write(bad);
     EXPECT_EQ(peer.read(1), "\x15");
     peer.write(bad);
     EXPECT_EQ(peer.read(1), "\x04") << "the third spoilt frame ends the receive";
-    EXPECT_EQ(waiting.get(), kTcpFailure);
+    EXPECT_EQ(refusing.result(), kTcpFailure);
     EXPECT_EQ(line.linkCode(kTcpFailure), kTooManyNaks);
 }
 
@@ -431,7 +490,7 @@
     const std::string answer = bytes(sim::ecr::encode("5|000|APPROVED|" + std::string(300, 'A')));
     std::string got, held;
     std::atomic<bool> cancel{false};
-    auto receiving = std::async(std::launch::async, [&] { return line.receive(got, held, 5, cancel); });
+    LineCall receiving(stepped, [&] { return line.receive(got, held, 5, cancel); });
     // At most five pieces: for a 320-byte frame, piece is 65, the loop sends the pieces at 0, 65,
     // 130 and 195, and the 60 bytes from 260 go last.
     const std::size_t piece = answer.size() / 5 + 1;
@@ -442,15 +501,13 @@
         const std::string holding = "RECEIVED: " + printable(answer.substr(0, sent + piece)) + "\r\n";
         // Waits up to about 20000 one-millisecond polls for the log to show everything sent so
         // far, so each piece is read on its own rather than merged with the next one.
-        for (int i = 0; i < 20000 && !logged(holding) &&
-                        receiving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
-             ++i) {
+        for (int i = 0; i < 20000 && !logged(holding) && !receiving.endsWithin(std::chrono::milliseconds(1)); ++i) {
         }
         ASSERT_TRUE(logged(holding));
     }
     peer.write(answer.substr(sent));
     EXPECT_EQ(peer.read(1), "\x06");
-    ASSERT_EQ(receiving.get(), kTransportOk);
+    ASSERT_EQ(receiving.result(), kTransportOk);
     EXPECT_EQ(got, answer);
     // No piece may have been counted as a spoilt frame while the frame was still coming in.
     EXPECT_FALSE(logged("There was received wrong packet 3 time."));
@@ -563,7 +620,7 @@
     peer.write("\x02" + std::string(3 * kMessageBufferSize, 'a'));
     std::string got, held;
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(line.receive(got, held, 5, cancel), kTcpFailure);
+    EXPECT_EQ(receiveOn(line, got, held, cancel), kTcpFailure);
     EXPECT_EQ(line.linkCode(kTcpFailure), kIncomplete);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(logged("Received data too long.") || logged("There was received wrong packet 3 time."));
@@ -575,14 +632,14 @@
     ASSERT_TRUE(openTo(peer, line));
     const std::string request = bytes(sim::ecr::encode("C"));
     std::string held;
-    auto sending = std::async(std::launch::async, [&] { return line.send(request, held, 5); });
+    LineCall sending(stepped, [&] { return line.send(request, held, 5); });
     // Each NAK draws another copy of the request; after the third the send gives up.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(peer.read(request.size()), request);
         peer.write("\x15");
     }
     // Refused every copy: a request the terminal never took, which the link's code says.
-    EXPECT_EQ(sending.get(), kTcpFailure);
+    EXPECT_EQ(sending.result(), kTcpFailure);
     EXPECT_EQ(line.linkCode(kTcpFailure), kTooManyNaks);
     EXPECT_TRUE(logged("Got 3 NAKs."));
 }
